The about box test covers dragging only by asking Arrastra_En about three points. Nothing sends the box a mouse event, so the box could stop following the pointer, or keep following it after the button is released, and this test would still pass. We want dragging tested with real mouse events: a press on the picture, movement in more than one step, the release, and movement with no press before it. The answer over the version, date and email labels should be checked too, because a press there must not count as a grip on the picture.

The present checks on dragging are three calls to Arrastra_En: true at (300, 100), false at the centre of Label_WEB and false at the centre of BotOk. They settle where a drag may begin and say nothing about what happens next. The opening comment promises "dragging by the picture", which is more than those calls establish. TForm_YoAbout overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and the box is borderless, so those handlers are probably the user's only way to move it with the mouse.

The handlers are protected, so the test cannot call them directly. I could derive a class that exposes them, but that would skip Qt's event dispatch and add a type whose only purpose is access. Sending a QMouseEvent through QCoreApplication::sendEvent uses the public route and needs nothing from the form. A small helper, Envia_Raton, builds the event from a point in the box's coordinates and derives the screen position with mapToGlobal. The two positions therefore always agree, and the test does not depend on which of them the form uses for its arithmetic.

The box goes to (100, 80) before the drag, so the expected positions are plain numbers and do not depend on where the dialog first appears. A press at (300, 100) must leave it there. A move to (340, 130) is 40 to the right and 30 down, so the box must be at (140, 110). With the present checks, a form that ignored this move and stayed at (100, 80) would go unnoticed; with the new ones it fails at that step.

One step is not enough, because an offset that is wrongly updated during the drag can still give a correct first position. After the first step the pointer is again over (300, 100) of the box, since the box has followed it. The second move, to (285, 120), therefore means 15 to the left and 20 down, and the box must be at (125, 130). A form that measured each step from the wrong origin would end somewhere else.

The release needs its own check. It happens at (300, 100), where the pointer already is, so the box must stay at (125, 130), and a further move must leave it there as well. That last event still reports the left button as held. This looks odd, but Qt does not deliver a move without buttons to a widget that has no mouse tracking, so with no button the check could pass without the handler ever running. The comment in the test gives this reason.

The opposite case gets a short test of its own: a move with the button held but no press on the box before it. This can happen when the button goes down on something else and the pointer then crosses the box. The box starts at (100, 80) and must still be there after a move to (340, 130). Without this test, a form that looked only at the held button and never at where the press began could pass the drag test's first steps.

Both new tests write noblend.dat into the program folder before building the form. The form's header says that this file turns the layered display off, so the position being checked is that of the ordinary window on any desktop. The fixture's TearDown should be what removes the file, as that fixture already deals with it for the test of the box without layering; I rely on that and add no cleanup of my own.

For Arrastra_En itself I add LabelVersion, LabelFecha and LabelEmail, each at its centre and each expected to answer false. The header describes the answer as true over the picture and not over a label or button, so these follow from the same rule as the existing Label_WEB check. I leave out LabelError, which is for failures and is probably hidden here, and Label_WEB_JP, whose visibility depends on the language. The loop traces each label's text, so a failure says which label it was. The opening comment now says that dragging is covered both by place and with the mouse.

@@ -1,10 +1,13 @@
 // The about box: the edition's picture with the version and date, its size
 // without the layered display, the distributor's link for language 5 only,
-// dragging by the picture, and its pixels as shown.
+// dragging by the picture (the places that answer for it, and the box following
+// the mouse), and its pixels as shown.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <filesystem>
@@ -28,6 +31,14 @@
   }
   int idioma_ = config ? config->num_idioma.Valor() : 0;
 };
+
+// Sends the box a mouse event at a point in its own coordinates, with the
+// screen position that the point has at that moment.
+void Envia_Raton(TForm_YoAbout& a, QEvent::Type tipo, const QPoint& p, Qt::MouseButton boton,
+                 Qt::MouseButtons pulsados) {
+  QMouseEvent e(tipo, QPointF(p), QPointF(a.mapToGlobal(p)), boton, pulsados, Qt::NoModifier);
+  QCoreApplication::sendEvent(&a, &e);
+}
 
 TEST_F(About, WithoutLayeringTheBoxTakesThePicturesSizeAndShowsIt) {
   std::ofstream(plat::Program_Folder() + "/noblend.dat") << "";
@@ -70,6 +81,37 @@
   EXPECT_TRUE(a.Arrastra_En(QPoint(300, 100)));
   EXPECT_FALSE(a.Arrastra_En(a.Label_WEB->geometry().center()));
   EXPECT_FALSE(a.Arrastra_En(a.BotOk->geometry().center()));
+  for (const QLabel* l : {a.LabelVersion, a.LabelFecha, a.LabelEmail}) {
+    SCOPED_TRACE(l->text().toStdString());
+    EXPECT_FALSE(a.Arrastra_En(l->geometry().center()));
+  }
+}
+
+TEST_F(About, TheBoxFollowsTheMouseFromThePressOnThePictureToTheRelease) {
+  std::ofstream(plat::Program_Folder() + "/noblend.dat") << "";
+  TForm_YoAbout a(nullptr);
+  a.show();
+  a.move(100, 80);
+  Envia_Raton(a, QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(a.pos(), QPoint(100, 80));
+  Envia_Raton(a, QEvent::MouseMove, QPoint(340, 130), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(a.pos(), QPoint(140, 110));
+  // The box has followed: the pointer is over its (300, 100) again.
+  Envia_Raton(a, QEvent::MouseMove, QPoint(285, 120), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(a.pos(), QPoint(125, 130));
+  Envia_Raton(a, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton, Qt::NoButton);
+  // Sent with the button held: without one Qt may not deliver the move at all.
+  Envia_Raton(a, QEvent::MouseMove, QPoint(350, 150), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(a.pos(), QPoint(125, 130));
+}
+
+TEST_F(About, AMoveWithoutAPressOnTheBoxLeavesItInPlace) {
+  std::ofstream(plat::Program_Folder() + "/noblend.dat") << "";
+  TForm_YoAbout a(nullptr);
+  a.show();
+  a.move(100, 80);
+  Envia_Raton(a, QEvent::MouseMove, QPoint(340, 130), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(a.pos(), QPoint(100, 80));
 }
 
 }  // namespace
